When a chef switched in another scene takes the old chef's place at the restaurant counter, it gets only a sparkle. If a role update is pending, the face bubble shown on the old chef is missing from the new one, so the player loses that hint right after the entrance. The incoming chef should carry the bubble while the update is pending, and should wave on arrival.

The face bubble currently belongs to build alone. After place(shown) succeeds, build reads SettingsKeys::kIsRoleUpdate and calls showFaceBubble on chef_ with the "role_think_sk" node and the chef's scale. swapIfChanged then removes that chef from its parent, places the saved choice, updates the portrait and calls sparkle. It never reads kIsRoleUpdate, so the second chef has no bubble. The old bubble probably disappears together with the old chef, because showFaceBubble is a method of the character and takes its scale into account. P051 runs swapIfChanged through a 0.2 second delay, so the hint can vanish soon after the entrance.

Take a previous chef of 2, a saved choice of 1 and kIsRoleUpdate set to true. Today build places chef 2 with the bubble, and swapIfChanged replaces it with chef 1, which gets the sparkle and nothing else. With the new behaviour chef 1 gets the bubble at the same anchor, then the sparkle, then one wave. With the same chefs and kIsRoleUpdate false, chef 1 gets no bubble, but it still sparkles and waves.

I want the condition, the anchor name and the scale argument in one place, so a small helper in the anonymous namespace takes the scene and the chef, and both build and swapIfChanged call it. A private member would need a declaration in the header, and the helper only needs findNode and the chef's own methods. Calling it from place would also cover both paths, but place is about building and positioning the figure, and the bubble would then come before the portrait is updated. I prefer to keep the order that build has now: portrait, bubble, sparkle.

For the wave I use playHelloOnce, which plays on a track of its own over whatever runs on track 0, so it does not interrupt the idle animation. I leave the voice out on purpose: P051 already asks the chef to say hello when an arrival brings no guest, and a second line could overlap with it. The wave stays in swapIfChanged rather than in sparkle, because build also calls sparkle after the first choice, and that arrival should not change.

If place returns null in swapIfChanged, the portrait is still updated and the function returns before the bubble, the sparkle and the wave, since all three need a chef. A negative saved choice still returns at the top. The comment about callers that skip changedSinceLastVisit has to mention the wave, because an unchanged chef would now wave as well as sparkle. A test should set the previous chef to 2 and the choice to 1, run build and then swapIfChanged, and check that the new chef has a bubble with kIsRoleUpdate true and none with it false. It should also check that build alone still shows the bubble under the same condition.

@@ -28,6 +28,13 @@
 const engine::Vec2 kChefArrivalOffset(0.f, 150.f);
 
 int chosenChef(int fallback) { return GameSaveData::getInstance()->getNpcSelected(fallback); }
+
+// Shows the face bubble on the chef while a role update is pending. Every chef placed at the
+// counter needs its own, so both the first chef of a visit and a switched one come through here.
+void showUpdateBubble(const P051& scene, Chef* chef) {
+  if (!engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kIsRoleUpdate, false)) return;
+  chef->showFaceBubble(scene.findNode("role_think_sk"), chef->getScale());
+}
 
 }  // namespace
 
@@ -64,9 +71,7 @@
   chef_ = place(shown);
   showPortrait(shown);
   if (!chef_) return;
-  if (engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kIsRoleUpdate, false)) {
-    chef_->showFaceBubble(scene_.findNode("role_think_sk"), chef_->getScale());
-  }
+  showUpdateBubble(scene_, chef_);
   if (afterChoice) sparkle();
 }
 
@@ -74,7 +79,7 @@
 
 void RestaurantChef::swapIfChanged() {
   // changed_ is not tested here. The caller has to ask changedSinceLastVisit first, or an
-  // unchanged chef is replaced by itself with a sparkle.
+  // unchanged chef is replaced by itself with a sparkle and a wave.
   if (chosenChef(-1) < 0) return;
   if (chef_) {
     chef_->removeFromParent();
@@ -83,7 +88,12 @@
   const int choice = chosenChef(-1);
   chef_ = place(choice);
   showPortrait(choice);
-  if (chef_) sparkle();
+  if (!chef_) return;
+  // The bubble build showed belonged to the chef just removed.
+  showUpdateBubble(scene_, chef_);
+  sparkle();
+  // A wave without a voice line: the scene decides when the chef says hello.
+  chef_->playHelloOnce();
 }
 
 void RestaurantChef::sparkle() {
